The calculator's output line is tested mainly through its declination. The line printed where the horizontal field is too weak for a declination has no test, and neither does the choice between an ordinary, a weak-field and a pole line. Inclination, H and F are never read back, and only the latitude of the echoed input is compared. A misplaced column or a wrongly omitted element could therefore reach the tables unnoticed. Please extend the calculator format tests to cover these, including values outside a quantity's range. Keep the existing checks.

The output line has two sides: `format_output_line` writes it, and `read_calculator_line` takes it apart again for the table builder. The round-trip test here calls the reader without a quantity, so it only ever asks for declination. It fills the answer with `{1, 2, 3, 4, 5, c.declination, -45.5}`, and nothing looks at the 4, the 5 or the -45.5 again. That leaves most of the line unproven on the reading side.

This matters because the reader has a quantity parameter. It returns inclination in whole degrees, and H or F in units of 10 nT rounded half up. Its declaration also promises that these columns still read when the declination is printed as `NaN`. A mistake in finding a column after a `NaN` would produce plausible numbers from the wrong place, which is hard to notice in a finished table.

The writing side has a similar gap. `calculator_answer` carries two flags, `at_geographic_pole` and `no_declination`, and the layout test sets only the first. The weak-field line is a different shape: it omits D and the rate of D, but X, Y and their rates must still appear. If the two flags were treated alike, the present layout test would still pass.

I add a weak-field case next to the pole case. The pole line pins the exact spacing around a `NaN` declination, and I have no equally exact specification for the spacing of the weak-field line. I therefore compare its fields after collapsing runs of spaces. That still fixes which fields are present, their order and their digits, without asserting a column width that I would only be guessing.

With X -12.4, Y 58.9, H 60.2 and inclination 89 degrees 56 minutes, the expected text continues after the echo with `NaN 89d 56m 60.2 -12.4 58.9`. The rates then start with `NaN 0.5 -8.0 4.1 -7.3`. The declination member holds 101.9, so a line that ignored the flag would show `101d 54m` and fail. The case has to clear `at_geographic_pole` first, because the same `answer` has just been used for the pole.

Several tests now need a formatted line, and each would repeat the buffer, the call and the length check. I put these in `output_line`, which expects a positive length and expects that length to equal `strlen` of the text. At present the `strlen` comparison is made for one line only, so sharing it strengthens the round-trip test as well. The helper uses `EXPECT` because it returns a value, for the same reason that the comment on `parse` gives.

For reading back the other columns I choose values that separate the right column from its neighbours. X, Y and Z are 12000, -9000 and 40000, which would read as 1200, -900 and 4000, and none of those is an expected result. An H of 16655.0 is exactly 1665.5 units and must give 1666, while 16654.3 gives 1665. An F of 29004.9 gives 2900, so a reader that rounded up would fail too.

The inclination cases repeat the traps already known from declination. A value of -0.55 prints as `0d -33m` and must come back as -1, which requires the sign on the minutes. The value 26.9999 prints as `26d 60m` and must come back as 27. Today neither of these is checked for inclination, since the only inclination in the round trip is -45.5 and it is not read. I keep half degrees out of the new inclination cases, because sign and rounding are already exercised without them.

Each of these cases runs through three kinds of line: ordinary, weak-field and pole. For every kind, inclination, H and F must give the same numbers. The declination must read as 150 from the ordinary line and report `line_problem::no_declination` from the other two. Using the same values for all three kinds makes the promise about `NaN` lines directly visible.

The echo check also deserves to be complete. It compares `ECHO_LATITUDE` only, so a reader that swapped the altitude and the coordinate letter would pass. The reader hands out pointers into the line with lengths, so a shared `expect_echo` can compare all five with the text kept in the point. It applies to lines without a declination as well, because the reader documents that the echo is set there too.

Values outside a quantity's range need their own test, since a refusal is the opposite outcome. An inclination of 95 or -91 degrees, and an H or F of 70100 nT, should all give `line_problem::out_of_range` and name the column. I put one bad value in each line, so the named column is unambiguous. The declination of the same line must still read, because what follows it is not examined when declination is asked for.

Setting flags by hand does not show that `evaluate_calculator_point` sets them correctly. The south-pointing dipole is already loaded for the half-turn test and suits this well. Its comment gives a micro-nT of Y and an angle 6e-8 degrees short of 180, which implies an H of about 1000 nT at the equator. That is well above the 100 nT limit `CALCULATOR_WEAKEST_H`. For a dipole H falls with the cosine of the latitude, so it is still about 500 nT at 60 degrees and far below 1 nT at 89.99.

That gives a clear table of latitudes. At 0 and 60 no field is `NaN`. At 89.99 and -89.99 two are, D and its rate, because those points lie outside `CALCULATOR_POLE_DEGREES`, which is 0.001. At 89.9995 and at both poles six are, since X, Y and their rates go too. I do not check `no_declination` at the poles, because the header does not say whether it is also set there. An `ASSERT` on H at the two near-pole points guards the assumption about the fixture.

Loading that model moves into `load_south_dipole`, so both tests use the same file and date. It returns false after recording the reason, and each test stops on that, so a missing fixture does not lead to evaluating an unprepared model. The half-turn test keeps its comparisons as they are. I considered building a `field_model` in memory, but that would rely on how blocks and their rates have to be filled in, and the fixture avoids the question.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 // A refused line is recorded as a failure with its reason, but the caller still gets a point back:
@@ -26,6 +27,33 @@
     return out;
 }
 
+// The output line of an answer that must be printable, its returned length checked on the way.
+static std::string output_line(const calculator_point &point, const calculator_answer &answer) {
+    char out[CALCULATOR_LINE_MAX + 1] = "";
+    int n = format_output_line(out, sizeof out, point, answer);
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, (int)std::strlen(out));
+    return out;
+}
+
+// The fields of a line joined by one space each, for checks that leave the column widths aside.
+static std::string single_spaced(const std::string &line) {
+    std::istringstream in(line);
+    std::string joined;
+    for (std::string field; in >> field;)
+        joined += (joined.empty() ? "" : " ") + field;
+    return joined;
+}
+
+// All five input fields as the reader finds them at the start of a line. The echo is a pointer
+// into the line with a length, not a terminated string, so the text is built from both.
+static void expect_echo(const line_reading &r, const calculator_point &point) {
+    const char *const typed[ECHO_FIELDS] = {point.date_text, point.coord_text, point.altitude_text,
+                                            point.latitude_text, point.longitude_text};
+    for (int i = 0; i < ECHO_FIELDS; ++i)
+        EXPECT_EQ(std::string(r.echo[i], r.echo_length[i]), typed[i]) << "echoed field " << i;
+}
+
 TEST(CalculatorFormat, AnglesAsDegreesAndMinutes) {
     const struct {
         double degrees;
@@ -43,7 +71,8 @@
         EXPECT_EQ(angle(c.degrees), c.text) << c.degrees;
 }
 
-// Two lines of the calculator's own output, from the values they print.
+// Two lines of the calculator's own output, from the values they print, and
+// the fields of a line whose horizontal intensity is too weak for D.
 TEST(CalculatorFormat, OutputLineLayout) {
     // The tab, the double space and the line ending are there to show that the echo joins the
     // fields with single spaces, whatever separated them in the input.
@@ -51,12 +80,9 @@
     calculator_answer answer = {};
     answer.now = {-14483.7, 8221.2, -52531.4, 16654.3, 55108.2, 150 + 25 / 60.0, -72 - 25 / 60.0};
     answer.rate = {8.2, 34.0, 67.8, 9.6, -61.7, -6.9 / 60, 1.9 / 60};
-    char out[CALCULATOR_LINE_MAX + 1];
-    int n = format_output_line(out, sizeof out, point, answer);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(output_line(point, answer),
               "2012.5 D M100 -89.99 -180   150d 25m   -72d 25m   16654.3 -14483.7   8221.2 -52531.4  55108.2"
               "    -6.9       1.9          9.6      8.2     34.0     67.8    -61.7");
-    EXPECT_EQ(n, (int)std::strlen(out));
 
     point = parse("2012.5 D M100 -90 -180");
     // At the geographic pole D, X, Y and their changes print as NaN because of the flag, whatever
@@ -64,10 +90,20 @@
     answer.now = {1, 2, -52523.2, 16657.8, 55101.4, 0, -72 - 24 / 60.0};
     answer.rate = {1, 2, 67.8, 9.6, -61.7, 0, 1.9 / 60};
     answer.at_geographic_pole = true;
-    ASSERT_GT(format_output_line(out, sizeof out, point, answer), 0);
-    EXPECT_EQ(std::string(out),
+    EXPECT_EQ(output_line(point, answer),
               "2012.5 D M100 -90 -180  NaN         -72d 24m   16657.8      NaN      NaN -52523.2  55101.4"
               "      NaN      1.9          9.6      NaN      NaN     67.8    -61.7");
+
+    // Near a magnetic pole only D and its change are left out: X, Y and their changes stay. The
+    // 101.9 and 3.5 degrees held by the members must not show up in the line.
+    point = parse("2012.5 D M100 85.9 -147");
+    answer.now = {-12.4, 58.9, 57021.6, 60.2, 57021.6, 101.9, 89 + 56 / 60.0};
+    answer.rate = {4.1, -7.3, 20.6, -8.0, 20.5, 3.5, 0.5 / 60};
+    answer.at_geographic_pole = false;
+    answer.no_declination = true;
+    EXPECT_EQ(single_spaced(output_line(point, answer)),
+              "2012.5 D M100 85.9 -147 NaN 89d 56m 60.2 -12.4 58.9 57021.6 57021.6"
+              " NaN 0.5 -8.0 4.1 -7.3 20.6 20.5");
     EXPECT_EQ(
         std::string(CALCULATOR_HEADER),
         "Date Coord-System Altitude Latitude Longitude D_deg D_min I_deg I_min H_nT X_nT Y_nT Z_nT F_nT "
@@ -75,7 +111,8 @@
 }
 
 // The table builder reads every line back to the declination it was
-// printed from, rounded to whole degrees, and finds the echo of the point.
+// printed from, rounded to whole degrees, and finds the echo of the point's
+// five fields.
 TEST(CalculatorFormat, LinesReadBackAsTheToolReadsThem) {
     // The reader has only the printed degrees and minutes to go by. "26d 60m" must come back as
     // 27, and "0d -33m" as -0.55, rounded to -1, which fails if the sign on the minutes is lost.
@@ -91,16 +128,93 @@
         for (const auto &c : cases) {
             calculator_answer answer = {};
             answer.now = {1, 2, 3, 4, 5, c.declination, -45.5};
-            char out[CALCULATOR_LINE_MAX + 1];
-            int n = format_output_line(out, sizeof out, point, answer);
-            ASSERT_GT(n, 0);
-            line_reading r = read_calculator_line(out, n);
-            EXPECT_EQ(r.problem, line_problem::none) << out;
-            EXPECT_EQ(r.declination, c.whole) << out;
-            // The echo is a pointer into the line with a length, not a terminated string, so the
-            // text is built from both.
-            EXPECT_EQ(std::string(r.echo[ECHO_LATITUDE], r.echo_length[ECHO_LATITUDE]), point.latitude_text);
+            const std::string line = output_line(point, answer);
+            line_reading r = read_calculator_line(line.data(), (int)line.size());
+            ASSERT_EQ(r.problem, line_problem::none) << line;
+            EXPECT_EQ(r.declination, c.whole) << line;
+            EXPECT_EQ(r.value, c.whole) << line;
+            expect_echo(r, point);
         }
+    }
+}
+
+// Inclination, H and F come from the same lines, each from its own column,
+// and read the same where the line gives no declination.
+TEST(CalculatorFormat, OtherColumnsReadBack) {
+    // Inclination is rounded to whole degrees as declination is; H and F are in units of 10 nT,
+    // halves going up: 16655.0 is 1665.5 units and reads as 1666.
+    const struct {
+        double inclination, h, f;
+        int whole, h_tens, f_tens;
+    } cases[] = {
+        {-72 - 25 / 60.0, 16654.3, 55108.2, -72, 1665, 5511},
+        {-0.55, 29000.0, 29004.9, -1, 2900, 2900},
+        {26.9999, 16655.0, 18694.0, 27, 1666, 1869},
+        {89.99, 4.9, 57021.6, 90, 0, 5702},
+        {-90.0, 0.0, 66995.1, -90, 0, 6700},
+    };
+    const struct {
+        bool at_geographic_pole, no_declination;
+    } kinds[] = {{false, false}, {false, true}, {true, false}};
+    calculator_point point = parse("2012.5 D M100 -89.99 -180");
+    for (const auto &c : cases) {
+        for (const auto &kind : kinds) {
+            calculator_answer answer = {};
+            // X, Y and Z would read as 1200, -900 and 4000, which no case expects of H or F.
+            answer.now = {12000.0, -9000.0, 40000.0, c.h, c.f, 150.18, c.inclination};
+            answer.at_geographic_pole = kind.at_geographic_pole;
+            answer.no_declination = kind.no_declination;
+            const std::string line = output_line(point, answer);
+            SCOPED_TRACE(line);
+
+            const struct {
+                int quantity, value;
+            } columns[] = {{DECL_QUANTITY_INCLINATION, c.whole},
+                           {DECL_QUANTITY_HORIZONTAL, c.h_tens},
+                           {DECL_QUANTITY_TOTAL, c.f_tens}};
+            for (const auto &column : columns) {
+                line_reading r = read_calculator_line(line.data(), (int)line.size(), column.quantity);
+                EXPECT_EQ(r.problem, line_problem::none) << column.quantity;
+                EXPECT_EQ(r.value, column.value) << column.quantity;
+            }
+
+            line_reading d = read_calculator_line(line.data(), (int)line.size());
+            if (kind.at_geographic_pole || kind.no_declination) {
+                EXPECT_EQ(d.problem, line_problem::no_declination);
+            } else {
+                EXPECT_EQ(d.problem, line_problem::none);
+                EXPECT_EQ(d.declination, 150);
+            }
+            expect_echo(d, point);
+        }
+    }
+}
+
+// A value no field can have is refused with its column named, while the
+// declination of the same line still reads.
+TEST(CalculatorFormat, ValuesOutsideTheirRangeAreRefused) {
+    const struct {
+        int quantity;
+        const char *column;
+        double inclination, h, f;
+    } cases[] = {
+        {DECL_QUANTITY_INCLINATION, "I", 95.0, 20000.0, 50000.0},
+        {DECL_QUANTITY_INCLINATION, "I", -91.0, 20000.0, 50000.0},
+        {DECL_QUANTITY_HORIZONTAL, "H", 45.0, 70100.0, 50000.0},
+        {DECL_QUANTITY_TOTAL, "F", 45.0, 20000.0, 70100.0},
+    };
+    calculator_point point = parse("2012.5 D M100 0 0");
+    for (const auto &c : cases) {
+        calculator_answer answer = {};
+        answer.now = {1, 2, 3, c.h, c.f, 7.49, c.inclination};
+        const std::string line = output_line(point, answer);
+        SCOPED_TRACE(line);
+        line_reading r = read_calculator_line(line.data(), (int)line.size(), c.quantity);
+        EXPECT_EQ(r.problem, line_problem::out_of_range);
+        EXPECT_STREQ(r.column, c.column);
+        line_reading d = read_calculator_line(line.data(), (int)line.size());
+        EXPECT_EQ(d.problem, line_problem::none);
+        EXPECT_EQ(d.declination, 7);
     }
 }
 
@@ -250,16 +364,25 @@
     EXPECT_EQ(format_output_line(small, sizeof small, point, answer), -1);
 }
 
+// Loads the dipole whose field points south and prepares it for 2000. False, with the reason
+// recorded as a failure, when the file cannot be read.
+static bool load_south_dipole(calculator_model *prepared) {
+    field_model model;
+    char why[256] = "";
+    const bool loaded = load_field_model(FIELD_TEST_DATA "/south_dipole.COF", &model, why, sizeof why);
+    EXPECT_TRUE(loaded) << why;
+    if (loaded)
+        prepare_calculator_model(model, 2000.0, prepared);
+    return loaded;
+}
+
 // A field pointing south along the equator, a micro-nT east of it at
 // longitude 0: atan2 gives 180 degrees less 6e-8, printed "179d 60m"; the
 // calculator's half-angle form finds H + X below 1e-4 nT and takes exactly
 // half a turn.
 TEST(CalculatorFormat, DeclinationOfAFieldPointingSouthIsHalfATurn) {
-    field_model model;
-    char why[256] = "";
-    ASSERT_TRUE(load_field_model(FIELD_TEST_DATA "/south_dipole.COF", &model, why, sizeof why)) << why;
     calculator_model prepared;
-    prepare_calculator_model(model, 2000.0, &prepared);
+    ASSERT_TRUE(load_south_dipole(&prepared));
     // The point is given as geocentric, so its latitude and distance from the centre are used
     // without a conversion from geodetic height, which keeps the point on the equator.
     calculator_answer answer = evaluate_calculator_point(prepared, parse("2000.0 C K6371.2 0 0"));
@@ -274,3 +397,48 @@
     EXPECT_EQ(answer.now.d, 180.0);
     EXPECT_EQ(angle(answer.now.d), " 180d  0m");
 }
+
+// Which elements an evaluated point leaves out: none where H is strong, D
+// and its change where H is weak, X, Y and their changes too at a
+// geographic pole.
+TEST(CalculatorFormat, EvaluationChoosesWhatIsLeftOut) {
+    calculator_model prepared;
+    ASSERT_TRUE(load_south_dipole(&prepared));
+    // H of the dipole falls with the cosine of the latitude, to next to nothing at 89.99, which is
+    // still outside the 0.001 degree that counts as the pole.
+    const struct {
+        const char *latitude;
+        bool at_pole;
+        int left_out;
+    } cases[] = {
+        {"0", false, 0},      {"60", false, 0}, {"89.99", false, 2}, {"-89.99", false, 2},
+        {"89.9995", true, 6}, {"90", true, 6},  {"-90", true, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.latitude);
+        calculator_point point = parse(std::string("2000.0 C K6371.2 ") + c.latitude + " 0");
+        calculator_answer answer = evaluate_calculator_point(prepared, point);
+        EXPECT_EQ(answer.at_geographic_pole, c.at_pole);
+        if (!c.at_pole) {
+            EXPECT_EQ(answer.no_declination, answer.now.h < CALCULATOR_WEAKEST_H);
+        }
+        if (c.left_out == 2) {
+            ASSERT_LT(answer.now.h, CALCULATOR_WEAKEST_H);
+        }
+
+        const std::string line = output_line(point, answer);
+        int left_out = 0;
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;)
+            left_out += field == "NaN" ? 1 : 0;
+        EXPECT_EQ(left_out, c.left_out) << line;
+
+        line_reading r = read_calculator_line(line.data(), (int)line.size());
+        if (c.left_out == 0) {
+            EXPECT_EQ(r.problem, line_problem::none) << line;
+            EXPECT_EQ(r.declination, 180) << line;
+        } else {
+            EXPECT_EQ(r.problem, line_problem::no_declination) << line;
+        }
+    }
+}
